When a sync run cannot delete or replace an entry while the trash is in use, the notice says only "could not be deleted" or "could not be replaced". It should also say that moving to the trash failed and give the system's reason, so the user knows what to fix.

ActI calls DiscardForPlanI in two places: once to delete the target, and once to clear away an entry that a copy is about to replace. Both calls only compare the result with 0 and then set why to a fixed text. DiscardForPlanI returns an errno, so the cause is known at that point and then dropped. With the trash in use, a read-only entry and a file system without a usable trash give the same message, although the user has to do something different in each case.

The errno does not always carry information, though. When TrashUsed() is false, DiscardForPlanI turns every failure of MDeleteEntriesI into EACCES. Printing "Permission denied" there would be a guess, and it could be wrong. I therefore add the reason only when the trash is in use, and leave the plain text as it is otherwise. A small helper, DiscardFailureText, keeps that decision in one place for both callers. I considered MReportErrorPartsI, which the link copy uses, but it raises a separate error notice. The why text already reaches the caller's NoticeFn together with the item and the tree, so the reason belongs there.

Take a delete that fails with EXDEV while the trash is in use. Today why is "could not be deleted". With the change it becomes "could not be deleted: not moved to the trash (Invalid cross-device link)", with the wording in brackets coming from strerror on Linux. A replacement refused with EACCES goes from "could not be replaced" to "could not be replaced: not moved to the trash (Permission denied)". With the trash off, both texts stay exactly as they are now.

The old wording remains the start of the message, and ActI still returns 1, so these cases probably still count as failed. A test should turn the trash on, make a discard fail, and check that the text passed to the notice contains both the old wording and the system's reason. A second test with the trash off should pin the bare text, so that the invented EACCES does not reach the user.

@@ -99,6 +99,18 @@
   }
   return error;
 }
+
+// Why DiscardForPlanI failed, for a notice: `what`, and the system's reason when the trash
+// is used. Without the trash its EACCES stands for any failure, so no reason is given.
+std::string DiscardFailureText(const char* what, int error) {
+  std::string text = what;
+  if (TrashUsed()) {
+    text += ": not moved to the trash (";
+    text += std::strerror(error);
+    text += ")";
+  }
+  return text;
+}
 }  // namespace
 
 int DiscardForPlanI(PathName* path) {
@@ -132,8 +144,8 @@
   }
   Ref<PathName> target_path = PathName::FromTextU(target);
   if (action.kind == Act::kDelete) {
-    if (DiscardForPlanI(target_path.get()) != 0) {
-      why = "could not be deleted";
+    if (int error = DiscardForPlanI(target_path.get())) {
+      why = DiscardFailureText("could not be deleted", error);
       return 1;
     }
     return 0;
@@ -143,8 +155,8 @@
   // An entry of another kind, or a directory, makes way first; a file is replaced by
   // the copy only once the copy is complete.
   if (kind != Seen::kAbsent && (kind != from.kind || kind == Seen::kDirectory)) {
-    if (DiscardForPlanI(target_path.get()) != 0) {
-      why = "could not be replaced";
+    if (int error = DiscardForPlanI(target_path.get())) {
+      why = DiscardFailureText("could not be replaced", error);
       return 1;
     }
   }
